When UI is built while the game is running, outside a scene load or batch, the rect builders return objects placed by the default centre anchors. Reading a new rect's position gives the wrong point until the next layout sync, and a local position written straight after the call loses to the anchored one. Rects, stretched rects, labels, buttons and canvases should have all their fields set before their Awake hooks run, so a rect is in its proper place when the builder returns, and a local position written afterwards counts. Building inside a batch should work as it does today.

The trouble starts in `Rect`. It adds the `RectTransform` first and writes `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta` afterwards. Outside a batch, a component on an active object wakes as soon as it is attached, and the UI header says that a rect's Awake is one of the moments when `anchoredPosition` and the transform's local position are reconciled. So that first sync works with the defaults: anchors at the parent's centre, a zero offset and a size of 100 x 100. The real values arrive just after it and have no effect on the transform until something else syncs.

A concrete case is an FPS label made with `kTopLeft`, position {95, -190} and size {170, 50} under a 1080 x 1920 canvas. With the present lines its local position right after the call is (0, 0), the middle of the canvas, because that is what Awake worked out from the defaults. The top-left anchor point lies at (-540, 960) in the canvas's own space, so the right answer is (-445, 770). The object gets there only at the next sync, and anything that reads its position or starts a move from it in the same hook uses the wrong point.

A second effect is harder to spot. The UI rule is that `anchoredPosition` wins when both it and the local position were written since the last sync. As the builder writes `anchoredPosition` after the Awake sync, a caller that then sets the local position has written the second of the two, and its value is discarded. Once the sync happens after the builder's own writes, the caller's local position is the only new value, and it is kept.

The engine already has the right tool. `Runtime::Batch` holds back Awake and OnEnable for everything created inside the function it is given, and then runs them in creation order. Scene loads get the same treatment, so the problem shows only for UI built later. Calling `Sync()` at the end of `Rect` would also correct the position, but the first pass over default values would remain, and each builder that adjusts the rect further would need its own extra call. Batching removes the cause instead.

In `Rect` the batch only has to surround the `RectTransform` and its fields. The object is created and parented before that, but it has no components at that point, so there are no hooks to hold back. Parenting first also matters for the result, since the sync needs the parent's size to turn an anchor into a point.

`FullRect` needs a batch of its own, and this is the easiest part to get wrong. It calls `Rect` with both anchors at {0, 0} and then moves `anchorMax` to {1, 1}. Today the early sync uses centre anchors, which for a stretched rect with a centred pivot probably gives the right local position by luck, (0, 0). If only `Rect` were batched, the sync would run with the corner anchors, and a full rect under a 1080 x 1920 parent would sit at (-540, -960) until the next sync. With an outer batch around both steps, Awake sees the final anchors, and the position is (0, 0) for the right reason.

`Label`, `MakeButton` and `MakeCanvas` get the same guarantee. `Label` currently lets its rect wake before the `Text` exists, and `MakeButton` does so before the picture, the button's `targetGraphic` and the caption are there. `MakeCanvas` lets the `Canvas` wake with a `sortingOrder` of 0 before the requested one is written. I expect no wrong pixels from these three today, because the layout does not depend on those fields. Still, it would be awkward if some builders handed finished objects to the hooks and others did not, and a later Awake on a control would meet a half-built one.

Nesting is what makes this workable, since `MakeButton` calls `Label`, which calls `Rect`. The runtime counts the batch depth, so the inner batches should simply join the outermost one; the implementation of `EndBatch` is worth a quick check on that point. The same reasoning covers callers that already build inside a batch or a scene load: their hooks are still held until the outer batch ends, as now. Hooks run in creation order, so a button's rect is placed before its caption's rect.

The values written to the objects do not change, and neither does the click sound: `MakeButton` still registers it on `onClick` before it returns, so it stays ahead of any listener that a caller adds. The signatures stay as they are too. I include the runtime header directly, because the builders now use `Runtime` by name.

Tests should build outside any batch on a 1080 x 1920 screen and read the transforms without running a frame. The top-left label should be at local (-445, 770), and a `FullRect` under the canvas at (0, 0), which guards against batching `Rect` alone. Another case should write a local position after `Rect` with a non-zero offset, sync, and find that position kept. A last one should call `Rect` inside an open batch and check that the rect is placed once that batch ends.

@@ -3,9 +3,13 @@
  * object and its RectTransform, and labels, buttons and stretched rects start from it, with
  * pictures and texts added as components. The helpers keep no state; callers hold the returned
  * pointers to wire up listeners and fields.
+ *
+ * What a helper creates is built as one batch: Awake runs after the fields are set, so a rect is
+ * already placed by its own anchors on return (or when a batch around the call ends).
  */
 #include "scenes/UiBuild.h"
 
+#include "engine/loop/runtime.h"
 #include "engine/scene/object.h"
 #include "engine/ui/ui.h"
 #include "services/SoundBank.h"
@@ -19,23 +23,28 @@
 Object* Rect(const std::string& name, Object* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     Object* o = Object::Create(name);
     if (parent) o->transform()->SetParent(parent->transform(), false);
-    auto* rt = o->AddComponent<engine::RectTransform>();
-    // With both anchors on one point, sizeDelta is the rect's own size whatever the parent
-    // measures: {110, 140} gives 110 x 140 units.
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->anchoredPosition = pos;
-    rt->sizeDelta = size;
+    engine::Runtime::Current().Batch([&] {
+        auto* rt = o->AddComponent<engine::RectTransform>();
+        // With both anchors on one point, sizeDelta is the rect's own size whatever the parent
+        // measures: {110, 140} gives 110 x 140 units.
+        rt->anchorMin = rt->anchorMax = anchor;
+        rt->anchoredPosition = pos;
+        rt->sizeDelta = size;
+    });
     return o;
 }
 
 Object* FullRect(const std::string& name, Object* parent) {
-    Object* o = Rect(name, parent, {0, 0}, {0, 0}, {0, 0});
-    auto* rt = o->GetComponent<engine::RectTransform>();
-    // With the anchors at opposite corners, the zero sizeDelta from Rect means no difference from
-    // the parent's size, so a 1080 x 1920 parent gives a 1080 x 1920 rect.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    return o;
+    // One batch with Rect's own, or the rect would first be placed by the corner anchors given to it.
+    return engine::Runtime::Current().Batch([&] {
+        Object* o = Rect(name, parent, {0, 0}, {0, 0}, {0, 0});
+        auto* rt = o->GetComponent<engine::RectTransform>();
+        // With the anchors at opposite corners, the zero sizeDelta from Rect means no difference
+        // from the parent's size, so a 1080 x 1920 parent gives a 1080 x 1920 rect.
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        return o;
+    });
 }
 
 engine::Image* AddImage(Object* o, const std::string& sprite, engine::Color color, bool raycast) {
@@ -57,22 +66,26 @@
 
 Object* Label(const std::string& name, Object* parent, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& text,
               int fontSize, engine::Color color) {
-    Object* o = Rect(name, parent, anchor, pos, size);
-    AddText(o, text, fontSize, color);
-    return o;
+    return engine::Runtime::Current().Batch([&] {
+        Object* o = Rect(name, parent, anchor, pos, size);
+        AddText(o, text, fontSize, color);
+        return o;
+    });
 }
 
 engine::Button* MakeButton(const std::string& name, Object* parent, Vec2 anchor, Vec2 pos, Vec2 size,
                            const std::string& caption, int fontSize, engine::Color color) {
-    Object* o = Rect(name, parent, anchor, pos, size);
-    auto* img = AddImage(o, "button", color, true);
-    auto* b = o->AddComponent<engine::Button>();
-    b->targetGraphic = img;
-    // Heard before the button's own listeners run (a listener may change the sound setting).
-    b->onClick.AddListener([] { SoundController::Play(sound_bank::kClick, 0.5f); }, b);
-    // The label ignores the pointer, so a press on the words still reaches the button's picture.
-    if (!caption.empty()) Label(name + "Text", o, kCentre, {0, 0}, size, caption, fontSize);
-    return b;
+    return engine::Runtime::Current().Batch([&] {
+        Object* o = Rect(name, parent, anchor, pos, size);
+        auto* img = AddImage(o, "button", color, true);
+        auto* b = o->AddComponent<engine::Button>();
+        b->targetGraphic = img;
+        // Heard before the button's own listeners run (a listener may change the sound setting).
+        b->onClick.AddListener([] { SoundController::Play(sound_bank::kClick, 0.5f); }, b);
+        // The label ignores the pointer, so a press on the words still reaches the button's picture.
+        if (!caption.empty()) Label(name + "Text", o, kCentre, {0, 0}, size, caption, fontSize);
+        return b;
+    });
 }
 
 Object* OnUiLayer(Object* o) {
@@ -83,8 +96,10 @@
 
 Object* MakeCanvas(const std::string& name, int sortingOrder) {
     Object* o = OnUiLayer(Object::Create(name));
-    auto* c = o->AddComponent<engine::Canvas>();
-    c->sortingOrder = sortingOrder;
+    engine::Runtime::Current().Batch([&] {
+        auto* c = o->AddComponent<engine::Canvas>();
+        c->sortingOrder = sortingOrder;
+    });
     return o;
 }
 
